The demo-level benchmarks mishandle a level that is not there. When no data folder is found, the skip message stops after "no demonstration level: " and gives no cause. When a level file is refused after a benchmark has started, for example on the restart that follows a death, the run carries on over a reset map and still reports a time, which looks like a real result. Make the skip message say that the data folder is missing, and make a benchmark end with an error when a restart finds that a level file has been refused. Runs on a readable level should play as they do now.

StartDemo folds two different failures into one boolean. It computes started as !data.empty() && sim.Start(data, error), so when FindDataDirectory returns an empty string, Start is never called and error is never filled. The skip text is then "no demonstration level: " followed by nothing. The other failure, a folder whose level cannot be read, does get a cause, because Start writes its message into error.

The second gap comes later in a run. KeepRunning and the loops of BM_DemoFrame and BM_ScriptedRun all react to a death with a bare call to RestartLevel, and none of them checks what came of it. A cMap that refuses a level file is left reset, with the reason on stderr. RestartLevel probably loads the level again, so a file that is replaced or damaged while the benchmark runs would leave the loop timing an empty map. An empty map is cheap to simulate, so the result would look like a speed-up rather than a fault.

The map already records what I need: refusedLoads counts the level files refused since that map was made, and it is there for tools to ask. RestartLevel returns nothing, so I read the counter right after calling it. I put the restart and the check into one helper, RestartIfDying, which returns true when the run may go on and false after it has called SkipWithError. That also replaces three copies of the same test and call with one place that knows the rule.

I considered comparing the counter before and after the restart, which would catch only a refusal by that restart. Testing for zero is simpler and also covers a refusal earlier in the run, for instance through a pipe warp, once the player next dies. It relies on a successful Start leaving the counter at zero. That is probably so, since Start returns false when the level cannot be read, but it still has to be checked with one ordinary run of the benchmarks. The message says that a level file was refused during the run, which is true of both cases.

For the missing folder I return early from StartDemo with a literal message instead of putting text into error and falling through. The two failures then read as two branches, and error is declared only where Start can fill it. With data equal to "", the present lines give "no demonstration level: ", while the new lines give "no demonstration level: no data folder beside the executable, and none installed". If data names a folder and Start fails, the text is still the same prefix plus the message from Start, so anyone searching output for that prefix keeps finding both cases.

For the restart, take a player with dying set and a level file that has just become unreadable, and assume that RestartLevel reads it again. Today the call raises refusedLoads from 0 to 1, nobody looks, and the loop goes on to its next frame. With the check, the value 1 leads to SkipWithError, the helper returns false, and the benchmark function returns. If the file is still good, refusedLoads stays 0, the helper returns true, and the loop continues as before. If dying is false, the helper returns true at once without touching the map.

Leaving the loop matters as much as reporting the error. SkipWithError marks the benchmark as failed but does not leave the current iteration, so each caller has to return when the helper says false. The library accepts an early return from the range-for loop once the error has been set. In BM_ScriptedRun the return also leaves the inner loop over frames, and the frames and events counters are not set, which is right for a run that has no valid time.

The timed work should not move for a healthy run. The dying flag is already tested in every iteration, and the new comparison runs only after a restart, where it is one integer read next to a whole level restart. KeepRunning still sets its two action flags before it deals with a death, and the two frame-driven loops still restart after RunFrame, so the order of play is unchanged. KeepRunning now takes the benchmark state and returns a bool, but it sits in the anonymous namespace, so its only caller is BM_DemoSubStep. The new include of world/map.h is for gMap and refusedLoads; I name it directly instead of leaning on another header to bring it in.

This file is itself a benchmark, so I would check the cases by running it. With no data folder, each benchmark should report the full missing-folder message. With a level file that is swapped for an invalid one after the start, the next death should end the run with the refusal error and no time. With the shipped level intact, each benchmark should finish without an error, which also confirms that refusedLoads is zero after a good start.

@@ -12,31 +12,54 @@
 #include "player/actions.h"
 #include "player/player.h"
 #include "app/sim.h"
+#include "world/map.h"
 
 namespace {
 
 // Starts the game on the shipped level (working from its data folder, as the game does);
-// false, and the benchmark skips, without it.
+// false, and the benchmark skips with the reason, when there is no data folder or the level
+// in it cannot be read.
 bool StartDemo(benchmark::State& state, cSimulation& sim) {
   const std::string data = FindDataDirectory();
+  if (data.empty()) {
+    state.SkipWithError(
+        "no demonstration level: no data folder beside the executable, and none installed");
+    return false;
+  }
   std::string error;
-  const bool started = !data.empty() && sim.Start(data, error);
-  if (!started) state.SkipWithError(("no demonstration level: " + error).c_str());
-  return started;
+  if (!sim.Start(data, error)) {
+    state.SkipWithError(("no demonstration level: " + error).c_str());
+    return false;
+  }
+  return true;
 }
 
-// Keeps the player running right and hopping, back at the start whenever it dies.
-void KeepRunning() {
+// Puts a dying player back at the start. A refused level file leaves the map reset, and the
+// time of an empty map is no result: false then, with the benchmark marked as failed, and the
+// caller must return.
+bool RestartIfDying(benchmark::State& state) {
+  if (!gPlayer->dying) return true;
+  RestartLevel();
+  if (gMap->refusedLoads > 0) {
+    state.SkipWithError("a level file was refused during the run (stderr says why)");
+    return false;
+  }
+  return true;
+}
+
+// Keeps the player running right and hopping, back at the start whenever it dies; false when
+// the run cannot go on, as RestartIfDying.
+bool KeepRunning(benchmark::State& state) {
   gActions[kActionRight] = true;
   gActions[kActionJump] = (gSimulationSteps / 40) % 2 == 0;
-  if (gPlayer->dying) RestartLevel();
+  return RestartIfDying(state);
 }
 
 void BM_DemoSubStep(benchmark::State& state) {
   cSimulation sim;
   if (!StartDemo(state, sim)) return;
   for (auto _ : state) {
-    KeepRunning();
+    if (!KeepRunning(state)) return;
     SimulationStep();
   }
 }
@@ -48,7 +71,7 @@
   const std::vector<SimEvent> script = {{0, SimEvent::kKey, 0, 0, 0, InputAction::kRight, true, 1}};
   for (auto _ : state) {
     sim.RunFrame(script);
-    if (gPlayer->dying) RestartLevel();
+    if (!RestartIfDying(state)) return;
   }
 }
 BENCHMARK(BM_DemoFrame);
@@ -68,7 +91,7 @@
     if (!StartDemo(state, sim)) return;
     for (int f = 0; f < frames; ++f) {
       sim.RunFrame(script);
-      if (gPlayer->dying) RestartLevel();
+      if (!RestartIfDying(state)) return;
     }
   }
   state.counters["frames"] = frames;
